The tables set up through the two attach functions select whole rows, but pressing the Copy key on one copies at most the single cell under the cursor. Users who want a row in a spreadsheet or a message have to copy it cell by cell. The Copy key should put the whole current row on the clipboard as one line of tab-separated text, with the columns in the order the user sees them and hidden columns left out. Tabs and line breaks inside a cell must not split the row. With no current row, the clipboard stays as it is.

`setRowSelection` gives a view `SelectRows` and `SingleSelection`, so what the user sees highlighted is one complete row. Nothing there deals with the keyboard, so the Copy key falls through to the default handling in `QAbstractItemView`. That handling knows nothing about the selection behaviour. It takes the current index, reads its display value and, in Qt 5, places it on the clipboard only if the value is a string. The user therefore sees a row selected and gets one cell, or nothing.

Take a row whose visible cells are the string "Depot 4", the integer 12 and the string "North". With the current index on the first cell, the Copy key yields "Depot 4" today. With the current index on the second cell, the clipboard is not touched at all, because the value is not a string. With the new handling, both cases yield "Depot 4", "12" and "North" joined by tabs, which a spreadsheet pastes into three cells.

The natural place to hook this in is `setRowSelection`, because copying a row makes sense exactly where rows are the unit of selection. Both attach functions are meant to give that selection, so the list windows, the editors and the viewer that use them gain the behaviour without any change on their side. I leave `setupTableView` alone, since it only sets the look and says nothing about what is selected.

I considered a `QShortcut` on the view, but it has two drawbacks. A shortcut built from the standard Copy key carries only the primary binding, so Ctrl+Insert on platforms that support it would still copy one cell. It could also become ambiguous with a Copy action in a surrounding window. An event filter that tests `matches(QKeySequence::Copy)` covers all the platform's bindings and acts only when the key press actually reaches the view. The filter is a small `QObject` whose parent is the view, so it lives as long as the view does. It declares no signals or slots and needs no `Q_OBJECT`. It consumes the Copy key press, because otherwise the default handling would run afterwards and overwrite the row with one cell.

I start from the view's current index, as the default handling does, rather than from the selected rows. A table can have a current cell without a selection, for instance just after it gains the focus from the keyboard, and the Copy key should keep working there. The index is read at the moment of the key press, so it does not matter that `attachSortFilterProxy` installs its own selection model later. If the index is invalid, the function returns before it touches the clipboard.

The columns are walked by visual position and translated with `logicalIndex`, so a header whose sections have been moved copies in the order on screen. Hidden sections are skipped, because a value the user cannot see would be a surprise in the pasted text. An empty cell still contributes an empty string, which keeps the later columns aligned.

Cell text can itself hold tabs or line breaks, and these would break the single-line format. Each run of such characters becomes one space, so "first\nsecond" is copied as "first second". Other values go through `QVariant::toString`, so a number is copied without the group separators that a delegate may draw. That suits pasting better, although the copied text may differ slightly from what is painted.

A test should attach a proxy to a view over a model with a string column and an integer column, make a cell current, send the Copy key and compare the clipboard with the tab-joined row. It should repeat this with the current index on the integer cell, with one column hidden, with two sections swapped and with a line break in a cell. A last case should clear the current index and check that earlier clipboard text survives.

@@ -3,12 +3,17 @@
  * source model. Both attach functions go through makeProxy, which applies setupTableView, creates
  * the proxy with `parent` as its parent and makes it the view's model. attachSortFilterProxy then
  * swaps in a selection model of its own and hands it back to the caller. selectViewRow later uses
- * that proxy and selection model to select a row given by a source index.
+ * that proxy and selection model to select a row given by a source index. In the views of both
+ * attach functions the Copy key copies the whole current row as tab-separated text.
  */
 #include "client/shell/tablesetup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
@@ -59,6 +64,48 @@
 
 namespace {
 
+// Puts the visible cells of the current row on the clipboard, in their order on screen and
+// separated by tabs. Without a current row the clipboard is left alone.
+void copyCurrentRow(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    // Tabs and line breaks inside a cell would split the row when it is pasted.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const QHeaderView *header = view->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = current.sibling(current.row(), column).data(Qt::DisplayRole).toString();
+        cells << text.replace(breaks, QStringLiteral(" "));
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+// Handles the Copy key before the view does, which would copy the current cell only.
+class RowCopyFilter : public QObject
+{
+public:
+    explicit RowCopyFilter(QTableView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyCurrentRow(m_view);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_view;
+};
+
 QSortFilterProxyModel *makeProxy(QTableView *view, QAbstractItemModel *source, QObject *parent)
 {
     setupTableView(view);
@@ -76,6 +123,8 @@
 {
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows are selected as a whole, so they are copied as a whole too. The view owns the filter.
+    new RowCopyFilter(view);
 }
 
 } // namespace
